The JSON reader for settings files takes no account of how its text is encoded. A UTF-8 file that an editor saved with a byte order mark is refused, although its content is fine. A file saved as UTF-16 gets a syntax error that says nothing about the encoding. The column in an error also counts bytes, so it is too high after an accented letter on the same line. Accept a leading UTF-8 byte order mark, say plainly when the text is recognisably UTF-16, and count columns in characters, so that users can find and fix their mistakes.

Run passes text_ to ParseValue exactly as it was given, with no look at the encoding first. The file is expected to be UTF-8, and the settings writer does pass its strings through Latin1ToUtf8 before json::Quote. Nothing in Run deals with the two other forms that a text editor commonly produces, which are UTF-8 with a byte order mark and UTF-16. The third weakness is in Fail, which adds one to column for every byte that is not a newline.

The byte order mark is the most annoying case, because the file looks perfect in the editor. The text EF BB BF followed by {} reaches ParseValue with the byte EF in front, and no JSON value starts with that byte. The result is a refusal, probably "line 1, column 1: expected a value", while the user sees an opening brace at that position. RFC 8259, which the header names, lets a parser ignore the mark, so accepting it stays within the format.

I drop the mark with remove_prefix on text_ instead of starting the cursor at 3. If the cursor started behind the mark, the loop in Fail would still walk over those bytes and would need its own starting offset. Once the view is shortened, offset 0 is the first real character and Fail needs no knowledge of the mark. For EF BB BF followed by [x], the x then lies at offset 1 and is reported at column 2, which is where an editor shows it. The view only moves its start, so no text is copied and the lifetime rule for the parser stays as it is.

Only one mark at the very start is dropped. A second mark, or one in the middle of the text, goes on to the readers as before. A text that consists of the mark alone becomes an empty view, and ParseValue should then report the missing value just as it does for an empty file.

For UTF-16 I considered converting the text, but I decide against it. Conversion needs a second buffer that outlives the parser, handling of both byte orders and its own errors for broken surrogates, all for a format that the header does not promise. What the user needs is to learn that the file must be saved as UTF-8. Run therefore fails with "the text is UTF-16, not UTF-8" before any reader starts, and the position is line 1, column 1.

Recognition has two parts. A text that starts with FF FE or FE FF carries a UTF-16 mark, and neither FF nor FE can occur in UTF-8. Without a mark, I look at the first four bytes and ask whether zero bytes alternate with other bytes, in either order. The text {" in little-endian UTF-16 is 7B 00 22 00, which matches, and the big-endian form 00 7B 00 22 matches too. JSON allows no raw zero byte inside or outside a string, so this test cannot turn away a valid file. It can only replace one error with a more useful one.

The test has limits that I accept. A text of fewer than four bytes without a mark is not classified, and it simply gets whatever syntax error the readers find. UTF-32 in little-endian order starts with FF FE as well, so it is called UTF-16. That name is inexact, but the advice to use UTF-8 is still right, and such a settings file is very unlikely.

The column count matters because non-ASCII strings do occur in these files, given that the writer converts Latin-1 values to UTF-8. Take ["é", x] as an example. The é occupies two bytes, so x is at byte offset 7, and the present loop arrives at column 8. An editor shows x at column 7. If the loop skips the continuation bytes, which have the form 10xxxxxx, each UTF-8 sequence adds one column and the result is 7. For pure ASCII text the condition is always true, so those columns stay the same.

The count is by code point, so a letter followed by a combining accent still takes two columns. Measuring what is drawn as one character needs Unicode tables, which is too much for an error position. In a file that is not valid UTF-8, a stray continuation byte adds no column, so the number can be slightly low there. The line number does not depend on any of this, because a newline byte never occurs inside a multi-byte UTF-8 sequence.

Tests should pin down that a marked {} parses to an object, and that an error behind the mark on line 1 has the same column as without it. They should also cover UTF-16 in both byte orders, with and without the mark, and check the message. For the columns, ["é", x] should report column 7, and an ASCII counterpart guards the old numbers. A mark in second place should still be refused. The signature of json::Parse and the shape of ParseResult do not change, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * the object, array, string, literal or number reader, and each of those leaves the cursor just
  * past what it read. Every reader returns false on the first error, and that error, with its line
  * and column, is the only one reported. Objects keep their members as a list in file order, and a
- * repeated name within one object is refused.
+ * repeated name within one object is refused. The text is UTF-8, with or without a byte order mark
+ * in front; a text recognised as UTF-16 is refused with an error that says so.
  */
 #include "cli/Json.h"
 
@@ -18,6 +19,27 @@
 
 // Deeper nesting than any settings file has; keeps a hostile file from exhausting the stack.
 constexpr int MaxDepth = 32;
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Recognises UTF-16 in either byte order, by its byte order mark or, without one, by zero bytes
+// that alternate with others, as in 7B 00 22 00 for {". JSON allows no raw zero byte anywhere, so
+// no valid text is mistaken for UTF-16.
+bool IsUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return true;
+    if (text.size() < 4)
+        return false;
+    auto zero = [text](std::size_t i) { return text[i] == '\0'; };
+    return zero(0) != zero(1) && zero(0) == zero(2) && zero(1) == zero(3);
+}
 
 // Holds a view of the text, not a copy, so the text must outlive the parser; one Run per parser,
 // since the cursor and the error are never reset.
@@ -27,7 +49,17 @@
 
     // A value followed only by white space is accepted; "{} x" fails with "unexpected text after
     // the end" at the x.
+    //
+    // The encoding is looked at first: UTF-16 would only give a puzzling syntax error further on.
     ParseResult Run() {
+        if (IsUtf16(text_)) {
+            Fail("the text is UTF-16, not UTF-8");
+            return {std::nullopt, error_};
+        }
+        // Cut off the view rather than stepped over by the cursor, so that the first character
+        // after the mark is line 1, column 1.
+        if (text_.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+            text_.remove_prefix(ByteOrderMark.size());
         Value value;
         if (!ParseValue(value, 0))
             return {std::nullopt, error_};
@@ -43,11 +75,13 @@
     bool Fail(const std::string& what) {
         if (!error_.empty())
             return false;
+        // Columns count characters, not bytes, so only the first byte of a UTF-8 sequence adds
+        // one: in ["é", x] the x is at column 7.
         int line = 1, column = 1;
         for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
             if (text_[i] == '\n')
                 ++line, column = 1;
-            else
+            else if (!IsContinuation(text_[i]))
                 ++column;
         }
         error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
@@ -322,6 +356,8 @@
     return nullptr;
 }
 
+// Takes UTF-8 and ignores one byte order mark at the start. The line and column in an error count
+// from 1, the column in characters, and the mark is not counted.
 ParseResult Parse(std::string_view text) {
     return Parser(text).Run();
 }
